The scan-job queue reports how many bytes its waiting jobs take and which address posted a job. Yet the tests for refused jobs, for a removal with the mode off and for the active job look mainly at result codes and counts. A refusal that still used up room, or a duplicate that took over the poster of the job already queued, would pass them. Please have the queue tests pin down both values: across refusals and removals, when a job is posted again, and when a full queue gets room for one more job.

VROScanManager offers two values besides the job count: queuedBytes(), which its header describes as the bytes of the waiting jobs' texts and ids, and jobPoster(), which tells whether a job is queued and which address it came from. The tests I want to strengthen hardly look at either. With the mode off, the refused addJob for B2 is checked only for -3300, and the removal of A1 only for 0 and for the count that follows.

The duplicate case has the same weakness. The job A1 with "n" is accepted, the second A1 gets -3301, and gSmJobListIsModified stays at 1. None of that shows whether the refused call touched the stored job. Both calls leave out the poster, so both use the default of 0, and an overwritten poster could not be seen even if somebody looked at it there.

The byte total deserves this attention because it is presumably a running counter, kept separately from the map of jobs. Such a counter goes wrong quietly when one path adds to it before it refuses, or subtracts for a job that is not there. Since the total is a size_t, a wrong subtraction would wrap to a huge value, and the queue would then probably refuse every job as full.

A concrete input shows the gap. The text of A1 with "n" has 32 characters and its id has 2, so the job takes 34 bytes. The duplicate without "n" has 26 characters plus 2 for the id, which makes 28. If the refused call added its bytes anyway, the total would be 62, and the present checks would still pass. With the total stored in held before the duplicate and compared afterwards, 62 against 34 fails at once.

For the poster, I give the accepted job the number 7 and the refused duplicate the number 8, then expect 7. Under the present lines both are 0 and nothing can be told apart. Small plain numbers are enough here, because the header describes the poster as a value that is handed over with the job, and the test only needs values that differ. The comparison of the total in that test comes after the malformed texts and the null pointer, so one check covers the duplicate and all of those refusals.

jobPoster() returns a bool and writes its answer through a pointer, which makes repeated checks clumsy. I put a small helper in the fixture that returns the address as a long long, or -1 when the queue does not hold the job. The wider signed type matters: any uint32_t is a possible address, so no value of that type could safely mean "absent". A comparison with EXPECT_EQ also prints the number it found, which a plain true or false would not.

A second helper measures a single job: it adds the job to an empty queue, reads the total, removes the job and expects 0 again. I prefer this to writing absolute totals into the checks. The header promises that texts and ids are counted, and differences between two measured jobs follow from that promise directly, whereas a literal such as 28 would break for reasons unrelated to what the test is about, such as a line break kept with each text.

The differences are easy to derive. An id of A12 instead of A1 adds one character to the text and one to the id, so the job takes 2 bytes more. The member "n" with its comma adds six characters to the text only. A text with blanks around its parts must take exactly as much as the one without them, because the queue keeps the compact text and not the text as posted. Two jobs together must take the sum of their single totals.

Removals have their own edge cases. Removing the active job returns 1 and leaves it queued, so its bytes must stay counted; I compare the total around that call. Removing a job that is not queued returns 0, the same result as a real removal, so the result code cannot reveal a wrong subtraction. For that reason I remove A12 twice while A1 is still waiting and expect the total for A1 both times. A job left in the queue makes a wrong subtraction visible even if the code stopped at 0.

The poster also has to follow the job through its life. I queue B2 from 8, A1 from 7 and C3 without a poster, and expect each job to answer with its own value and C3 with 0. After A1 is removed, the helper must give -1 for it while B2 still gives 8. When A1 is posted again from 9, it must answer 9, because an address left over from the first time would blame the wrong host.

The last gap is at the job limit. The present test ends with the overlong id refused with -2 while the queue is full, so nothing there shows that a queue at its job limit recovers. I continue from that state: one-more must have no poster, since it was refused, and after s0 is removed it must be accepted with its poster. One further job must then be refused with SM_ERR_QUEUE_FULL again. That pins the limit from both sides, because exactly one place became free.

I leave out the poster of a job while it is active, because the header speaks of a job that waits, and I do not want a test to settle that wording by accident. For the same reason I do not ask for a poster while the mode is off. The total is different: queuedBytes() simply returns the counter, so it can be read in either mode. All of this concerns test code only, so no behaviour of the queue changes, and the existing expectations keep their values.

@@ -386,6 +386,23 @@
         gSmActiveJobId[0] = '\0';
         FrameworkModules::TearDown();
     }
+    // The address a queued job came from, or -1 when the queue does not hold the job. The type is
+    // wider than the address, so that no address reads as -1.
+    long long posterOf(const char* id) const
+    {
+        uint32_t poster = 0;
+        return sm.jobPoster(id, &poster) ? static_cast<long long>(poster) : -1;
+    }
+    // The bytes a job takes when it is the only one. The queue is empty before and after.
+    size_t bytesAlone(const char* id, const char* text)
+    {
+        EXPECT_EQ(0u, sm.queuedBytes());
+        EXPECT_EQ(0, sm.addJob(text));
+        const size_t taken = sm.queuedBytes();
+        EXPECT_EQ(0, sm.removeJob(id));
+        EXPECT_EQ(0u, sm.queuedBytes());
+        return taken;
+    }
     VROScanManager sm;
 };
 
@@ -393,23 +410,31 @@
 {
     EXPECT_EQ(0, sm.addJob("{\"AcquisitionJobUID\":\"A1\"}"));
     gIsSmModeEnabled = 0;
+    const size_t held = sm.queuedBytes();
     EXPECT_EQ(-3300, sm.addJob("{\"AcquisitionJobUID\":\"B2\"}"));
+    EXPECT_EQ(held, sm.queuedBytes());
     EXPECT_EQ(-3300, sm.getJobState("A1"));
     // Removal works with the mode off, so jobs left in the queue can still be cleared.
     EXPECT_EQ(0, sm.removeJob("A1"));
+    EXPECT_EQ(0u, sm.queuedBytes());
     EXPECT_EQ(0, sm.getJobCount());
 }
 
 TEST_F(ScanJobQueue, AddRejectsDuplicatesAndJobsWithoutId)
 {
-    EXPECT_EQ(0, sm.addJob("{\"AcquisitionJobUID\":\"A1\",\"n\":1}"));
+    EXPECT_EQ(0, sm.addJob("{\"AcquisitionJobUID\":\"A1\",\"n\":1}", 7));
+    const size_t held = sm.queuedBytes();
     // Only the id is compared: the missing "n" does not make this another job.
-    EXPECT_EQ(-3301, sm.addJob("{\"AcquisitionJobUID\":\"A1\"}"));
+    EXPECT_EQ(-3301, sm.addJob("{\"AcquisitionJobUID\":\"A1\"}", 8));
+    // The job still belongs to the host that posted it first.
+    EXPECT_EQ(7, posterOf("A1"));
     // The counter goes up by one for a job taken; the refused duplicate leaves it alone.
     EXPECT_EQ(1, gSmJobListIsModified);
     for (const char* bad : {"{\"AcquisitionJobUID\":null}", "not json", "[1,2]", "{\"other\":1}", ""})
         EXPECT_EQ(-2, sm.addJob(bad)) << bad;
     EXPECT_EQ(-2, sm.addJob(nullptr));
+    // Neither the duplicate nor the bad texts took any room.
+    EXPECT_EQ(held, sm.queuedBytes());
     EXPECT_EQ(1, sm.getJobCount());
     EXPECT_EQ(0, sm.getJobState("A1"));
     // The states seen here are 0 for a waiting job, 1 for the active one and 2 for an id that is
@@ -422,9 +447,12 @@
     sm.addJob("{\"AcquisitionJobUID\":\"A1\"}");
     strcpy(gSmActiveJobId, "A1");
     EXPECT_EQ(1, sm.getJobState("A1"));
+    const size_t held = sm.queuedBytes();
     // The result 1 means that the job is active and stays queued. What makes it active is only
     // that its id equals gSmActiveJobId.
     EXPECT_EQ(1, sm.removeJob("A1"));
+    // As the job stays, its bytes stay counted.
+    EXPECT_EQ(held, sm.queuedBytes());
     EXPECT_EQ(1, sm.getJobCount());
     gSmActiveJobId[0] = '\0';
     EXPECT_EQ(0, sm.removeJob("A1"));
@@ -478,6 +506,49 @@
     // checked first.
     EXPECT_EQ(-2, sm.addJob(("{\"AcquisitionJobUID\":\"" + std::string(255, 'i') + "\"}").c_str()))
         << "an id that could never be the active one";
+    EXPECT_EQ(-1, posterOf("one-more"));
+    // One removal makes room for one job and not for two.
+    EXPECT_EQ(0, sm.removeJob("s0"));
+    EXPECT_EQ(0, sm.addJob("{\"AcquisitionJobUID\":\"one-more\"}", 7));
+    EXPECT_EQ(7, posterOf("one-more"));
+    EXPECT_EQ(SM_ERR_QUEUE_FULL, sm.addJob("{\"AcquisitionJobUID\":\"two-more\"}"));
+}
+
+TEST_F(ScanJobQueue, BytesCountTheCompactTextAndTheId)
+{
+    const size_t plain = bytesAlone("A1", "{\"AcquisitionJobUID\":\"A1\"}");
+    EXPECT_GT(plain, 0u);
+    // Blanks between the parts of a posted text are not kept, so they take no room.
+    EXPECT_EQ(plain, bytesAlone("A1", "{ \"AcquisitionJobUID\" : \"A1\" }"));
+    // One more character in the id counts twice: in the text and in the id.
+    EXPECT_EQ(plain + 2, bytesAlone("A12", "{\"AcquisitionJobUID\":\"A12\"}"));
+    // The member "n" with its comma has six characters, which count once.
+    EXPECT_EQ(plain + 6, bytesAlone("A1", "{\"AcquisitionJobUID\":\"A1\",\"n\":1}"));
+    EXPECT_EQ(0, sm.addJob("{\"AcquisitionJobUID\":\"A1\"}"));
+    EXPECT_EQ(0, sm.addJob("{\"AcquisitionJobUID\":\"A12\"}"));
+    EXPECT_EQ(2 * plain + 2, sm.queuedBytes());
+    EXPECT_EQ(0, sm.removeJob("A12"));
+    EXPECT_EQ(plain, sm.queuedBytes());
+    // The second removal finds no such job and must not give bytes back again.
+    EXPECT_EQ(0, sm.removeJob("A12"));
+    EXPECT_EQ(plain, sm.queuedBytes());
+}
+
+TEST_F(ScanJobQueue, EachJobKeepsItsOwnPoster)
+{
+    EXPECT_EQ(0, sm.addJob("{\"AcquisitionJobUID\":\"B2\"}", 8));
+    EXPECT_EQ(0, sm.addJob("{\"AcquisitionJobUID\":\"A1\"}", 7));
+    EXPECT_EQ(0, sm.addJob("{\"AcquisitionJobUID\":\"C3\"}"));
+    EXPECT_EQ(7, posterOf("A1"));
+    EXPECT_EQ(8, posterOf("B2"));
+    // A job added without an address is queued with the address 0.
+    EXPECT_EQ(0, posterOf("C3"));
+    EXPECT_EQ(0, sm.removeJob("A1"));
+    EXPECT_EQ(-1, posterOf("A1"));
+    EXPECT_EQ(8, posterOf("B2"));
+    // Posted again by another host, the job belongs to that host.
+    EXPECT_EQ(0, sm.addJob("{\"AcquisitionJobUID\":\"A1\"}", 9));
+    EXPECT_EQ(9, posterOf("A1"));
 }
 
 TEST_F(ScanJobQueue, ListAndReportAreOrderedById)
